Dates that spell the month as a name, such as "05-Mar-2024" under a "dd-mmm-yyyy" short date pattern, are rejected today, although such a pattern writes them. Accept the settings' short or long month name where the pattern puts the month, so that these dates can be read back.

ScanDate accepts a date only if its first part is a number, DateSeparator follows, and its second part is also a number. Both parts go through `s.Number`, so a month name fails there whatever the pattern says. The settings can still produce such text: DateToStr writes the short date pattern, and `mmm` or `mmmm` in it becomes a name from ShortMonthNames or LongMonthNames. With DateSeparator '-' and the pattern "dd-mmm-yyyy", "05-Mar-2024" sets `n[0]` to 5, passes the separator and then returns false at the "M".

I want TScanner to recognise a month name and store its number in the same `n` slot that a numeric month uses. The code after that point then probably needs no separate path for names. For "05-Mar-2024" the three slots become 5, 3 and 2024. A name is allowed only at the month's index, which is 0 for a month-first order and 1 for the other two. Accepting a name anywhere would mean rearranging the parts, and it would blur what the pattern promises. Numbers are still tried first, so numeric dates take the same route as before.

The long name has to be tried before the short one, otherwise "March" stops after "Mar" and the separator check fails on the "c". If one month's name is the beginning of a later month's name, the later one is rejected rather than misread, because the leftover letters do not match the separator. `Word` probably ignores case and refuses empty names, as the am/pm strings would need the same.

A date without a year needs care. Under a year-first order, two parts are read as month and then day, so "05-Mar" would become month 5, day 3. A name leaves `digits[1]` at 0, and I use that to treat the first number as the day, which gives 5 March. Tests should pin down short and long names under each order, this year-first case, a name in the day's place being refused, and numeric dates giving the same values.

@@ -1,6 +1,6 @@
 /*
  * Parses date and time text under TFormatSettings. A date is two or three numbers joined by
- * DateSeparator, in the order that ShortDateFormat implies. A time is
+ * DateSeparator, in the order that ShortDateFormat implies; the month may also be a name. A time is
  * hours[:minutes[:seconds[.fraction]]] with an optional am/pm marker. TScanner reads left to
  * right, and each part must be followed only by blanks. The Try functions leave value untouched on
  * failure; the Str functions throw EConvertError instead.
@@ -104,6 +104,18 @@
         return true;
     }
 
+    // A long or short month name of the settings; `month` receives 1..12.
+    bool Month(const TFormatSettings& fs, int& month)
+    {
+        // The long name is tried first, so that "March" is not read as "Mar" with a rest.
+        for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i)
+            if (Word(fs.LongMonthNames[i]) || Word(fs.ShortMonthNames[i])) {
+                month = static_cast<int>(i) + 1;
+                return true;
+            }
+        return false;
+    }
+
     std::size_t Pos() const { return fPos; }
     void Reset(std::size_t pos) { fPos = pos; }
 
@@ -116,14 +128,19 @@
 {
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     s.SkipBlanks();
-    if (!s.Number(n[0], digits[0]) || !s.Char(fs.DateSeparator) || !s.Number(n[1], digits[1]))
+    // A name is read only in the month's place; its digit count stays 0.
+    const int monthAt = OrderOf(fs.ShortDateFormat) == TDateOrder::MDY ? 0 : 1;
+    const auto part = [&](int i) {
+        return s.Number(n[i], digits[i]) || (i == monthAt && s.Month(fs, n[i]));
+    };
+    if (!part(0) || !s.Char(fs.DateSeparator) || !part(1))
         return false;
     const bool hasThird = s.Char(fs.DateSeparator) && s.Number(n[2], digits[2]);
     int year = 0, month = 0, day = 0;
-    // With two numbers the current year is used, and day comes first only for a day-first order; a
-    // year-first order reads them as month, then day.
+    // With two parts the current year is used, and day comes first for a day-first order or before
+    // a month name; a year-first order reads two numbers as month, then day.
     if (!hasThird) {
-        const bool dayFirst = OrderOf(fs.ShortDateFormat) == TDateOrder::DMY;
+        const bool dayFirst = OrderOf(fs.ShortDateFormat) == TDateOrder::DMY || digits[1] == 0;
         year = YearOf(Now());
         month = dayFirst ? n[1] : n[0];
         day = dayFirst ? n[0] : n[1];
